The gesture tests check tap-and-hold too loosely. They count the moves and lifts that come back to the window, but not which window gets them, in what order or at which point. The time check only asks that no more than 500 ms pass, so a recognizer that answers too early can still pass. Please make these tests state exactly what is delivered and how much virtual time each press takes. Please also cover taps and cancelled holds without SHRG_RETURNCMD, and presses on the parent window. No existing check may become weaker.

The tests keep two counters in Seen, ups and moves, and HoldProc increments one of them for each WM_LBUTTONUP or WM_MOUSEMOVE. A counter says that a message arrived, but nothing else about it. The window handle and lParam are both at hand when the counter goes up, and both are thrown away. That is the main gap: the events that end a hold are supposed to return to the window intact, and the tests can only confirm how many of them there are.

The row for a stylus that moves beyond the tolerance shows this. The press is at screen point (60, 50), the move goes to (66, 50), and the expected result is one lift and one move. Suppose the move reached the child with the screen point still in lParam, or the lift arrived before the move. Both counters would still read 1, and the row would pass. With the child at (20, 10), the correct answer is a move at client (46, 40) followed by a lift at client (40, 40).

The second gap is time. After each row the loop only asserts that the elapsed virtual time is at most 500 ms. That is an upper bound, so it catches a recognizer that runs too long but not one that answers too soon. The row held in small steps, 200 + 200 + 100, is the clearest example, because its purpose is to show that the hold time adds up across several waits.

If the recognizer declared a hold after the first 200 ms of that row, the gesture would be GN_CONTEXTMENU as expected, 200 would satisfy the bound of 500, and no lift or move would reach the window. The step driver would not object either, because RanDry becomes true only when steps run out while a loop is still waiting. Two steps left unused pass without a word. With an exact expectation the same row compares 200 with 500 and fails, and it also reports that one step ran out of three.

I therefore replace the two counters with an ordered list of what was delivered, where each entry holds the window, the message and the client point. HoldProc handles WM_LBUTTONUP and WM_MOUSEMOVE in one shared case, because they now need the same treatment. I read the point with GET_X_LPARAM and GET_Y_LPARAM rather than LOWORD and HIWORD, so that a point left of or above the window's origin would keep its sign in the record.

I could keep the counters and add a last point beside them, which would be a smaller change. That would still lose the order and would overwrite the move's point with the lift's. One list compared as a whole answers every one of these questions with a single expectation, and an empty list states directly that the window got no moves or lifts. The counts follow from the list's entries, so nothing the counters checked is lost.

Comparing lists needs an equality operator on the entry type. It also needs a printer, since googletest shows an unknown struct as raw bytes, which would make a failed row hard to read. A small PrintTo overload next to the type is enough, and it sits in the same anonymous namespace, so the framework finds it by argument-dependent lookup. It writes to a std::ostream, so I include that header explicitly.

The time measurement belongs in Press, because every test that puts the stylus down goes through it. Press returns the virtual milliseconds that passed, and a caller that does not care can ignore the value. The clock is virtual and moves only when told, and PumpReadyMessages does not move it, so the difference is exactly what the steps added. That is why I can demand equality: 499 for a lift just before the hold time, 100 for a move that cancels at 100 ms, and 0 for a quick tap.

Press also counts the steps that actually ran and compares that with the number it was given. I wrap each step in a closure that increments a local counter and then calls the original. The wrapper holds a reference to that counter, which is safe because the driver is declared after it and so is destroyed first. Together with RanDry this closes both sides: running out of steps is a late answer, and leaving steps over is an early one.

The table gains three rows whose outcomes follow from rules it already states. A move of six pixels at 499 ms still cancels, because the hold is not yet complete. A move and a lift queued in the same step must come out in that order. A lift at (63, 50) before the hold time is a tap, and its message must carry client (43, 40) instead of the point of the press. Each row also expects no WM_NOTIFY, since SHRG_RETURNCMD asks for the gesture as a return value.

I leave out one tempting row: a small wander within the tolerance that ends in a tap. The present rows show that such a move is swallowed when the hold completes, but they do not say whether it is passed on when the press turns out to be a tap. Asserting either answer would be a guess about the recognizer rather than a check of something settled. Similarly, I do not assert what the recognizer returns when a completed hold is reported by notification.

The device profile test sets the hold time to 800 ms and so far checks one tap at 799 and one hold at 800. I add a press made of 500 and then 300 ms, which must take the full 800. If the default of 500 were still in force, the second step would never run and the result would be 500. I reset seen between the presses, so that a gesture left over from one press cannot satisfy the check for the next, and I check what the lift does in both cases.

Without SHRG_RETURNCMD only the completed hold is tested today. The opposite matters just as much, because a context menu that opens on a plain tap would be a bad fault. A new test clears the flag and expects no notification both for a lift at 499 ms and for a move beyond the tolerance at 100 ms, with the events still reaching the child. Since resetting seen restores the default flags, the second case has to clear them again.

The last addition presses at (120, 260), below the child, where the parent is hit. The parent is at the screen's origin, so its client point equals the screen point, and a tap must deliver exactly one lift to the parent at (120, 260). Holding there must give GN_CONTEXTMENU and consume the lift. This also gives the recorded window handle a real job, because the parent and the child share HoldProc, and a message sent to the wrong one looks the same without it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "device/device.h"
@@ -19,11 +20,27 @@
 
 namespace {
 
+// A WM_MOUSEMOVE or WM_LBUTTONUP that reached a window, with the client point it carried. HoldProc
+// serves the parent and the child, so the window is part of the record.
+struct Delivered {
+    HWND hwnd;
+    UINT msg;
+    LONG x, y;
+    bool operator==(const Delivered &other) const {
+        return hwnd == other.hwnd && msg == other.msg && x == other.x && y == other.y;
+    }
+};
+// Lets a failed comparison name the messages instead of dumping their bytes.
+void PrintTo(const Delivered &d, std::ostream *os) {
+    *os << (d.msg == WM_LBUTTONUP ? "up" : "move") << " at (" << d.x << ", " << d.y << ") to " << d.hwnd;
+}
+
 // 0xFFFF marks that SHRecognizeGesture was never called, which is distinct from 0, meaning no
 // gesture. SHRG_RETURNCMD is the default; clearing it makes the recognizer send WM_NOTIFY instead.
 struct Seen {
     DWORD gesture = 0xFFFF;
-    int ups = 0, moves = 0, notifies = 0;
+    std::vector<Delivered> input;  // in the order of arrival
+    int notifies = 0;
     NMRGINFO notify{};
     DWORD flags = SHRG_RETURNCMD;
 };
@@ -40,8 +57,10 @@
             seen.gesture = SHRecognizeGesture(&info);
             return 0;
         }
-        case WM_LBUTTONUP: ++seen.ups; return 0;
-        case WM_MOUSEMOVE: ++seen.moves; return 0;
+        case WM_LBUTTONUP:
+        case WM_MOUSEMOVE:
+            seen.input.push_back({hwnd, msg, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            return 0;
         case WM_NOTIFY:
             ++seen.notifies;
             // The NMRGINFO is copied because lParam only points at it for the duration of the
@@ -78,14 +97,26 @@
         UnregisterClassW(u"HoldTarget", nullptr);
         wince::PumpReadyMessages();
     }
-    // Puts the stylus down at a screen point and lets the window recognise.
-    void Press(POINT at, std::vector<std::function<void()>> steps) {
+    // Puts the stylus down at a screen point and lets the window recognise. Returns the virtual
+    // milliseconds that passed meanwhile.
+    uint64_t Press(POINT at, std::vector<std::function<void()>> steps) {
+        // Each step counts itself, so that steps left over by an early answer are noticed.
+        const size_t planned = steps.size();
+        size_t ran = 0;
+        for (std::function<void()> &step : steps)
+            step = [&ran, step] {
+                ++ran;
+                step();
+            };
         // The steps run one by one while the recognizer waits. The test fails if the driver
-        // reports it ran dry.
+        // reports it ran dry, which is a late answer, or if a step never ran, which is an early one.
         StepDriver driver(std::move(steps));
+        const uint64_t start = wince::Clock::Now();
         wince::PostInputEvent({wince::InputEvent::kStylusDown, at});
         wince::PumpReadyMessages();
         EXPECT_FALSE(driver.RanDry());
+        EXPECT_EQ(ran, planned);
+        return wince::Clock::Now() - start;
     }
     HWND top = nullptr, target = nullptr;
 };
@@ -107,38 +138,53 @@
         const char *name;
         std::vector<std::function<void()>> steps;
         DWORD gesture;
-        int ups, moves;  // delivered to the window, after a final lift
+        uint64_t elapsed;              // virtual milliseconds the press took
+        std::vector<Delivered> input;  // delivered to the window, after a final lift
     };
+    // The child sits at (20, 10), so the screen point (60, 50) is its client point (40, 40).
+    const Delivered lift{target, WM_LBUTTONUP, 40, 40};
+    const Delivered moved{target, WM_MOUSEMOVE, 46, 40};
     // The hold time is 500 ms: 499 ms is a tap, and 500 ms, reached at once or as 200 + 200 + 100,
     // is a hold. An offset of (+5, -5) keeps the hold, while +6 across cancels it. A cancelled
-    // hold passes its move and lift on to the window. A recognized hold consumes the final lift.
+    // hold passes its move and lift on to the window, in that order and each with its own point. A
+    // recognized hold consumes the final lift.
     std::vector<Row> rows = {
-        {"lifted just before the hold time", {After(499, [=] { Up(at); })}, 0, 1, 0},
-        {"held exactly the hold time", {After(500)}, GN_CONTEXTMENU, 0, 0},
-        {"lifted at the hold time", {After(500, [=] { Up(at); })}, GN_CONTEXTMENU, 0, 0},
-        {"held in small steps", {After(200), After(200), After(100)}, GN_CONTEXTMENU, 0, 0},
+        {"lifted just before the hold time", {After(499, [=] { Up(at); })}, 0, 499, {lift}},
+        {"held exactly the hold time", {After(500)}, GN_CONTEXTMENU, 500, {}},
+        {"lifted at the hold time", {After(500, [=] { Up(at); })}, GN_CONTEXTMENU, 500, {}},
+        {"held in small steps", {After(200), After(200), After(100)}, GN_CONTEXTMENU, 500, {}},
         {"wandered within the tolerance", {After(100, [=] { Move(POINT{at.x + 5, at.y - 5}); }), After(400)},
-         GN_CONTEXTMENU, 0, 0},
-        {"moved beyond the tolerance", {After(100, [=] { Move(POINT{at.x + 6, at.y}); })}, 0, 1, 1},
-        {"a quick tap", {[=] { Up(at); }}, 0, 1, 0},
+         GN_CONTEXTMENU, 500, {}},
+        {"moved beyond the tolerance", {After(100, [=] { Move(POINT{at.x + 6, at.y}); })}, 0, 100, {moved, lift}},
+        {"moved away at the last moment", {After(499, [=] { Move(POINT{at.x + 6, at.y}); })}, 0, 499, {moved, lift}},
+        {"moved and lifted at once",
+         {After(100, [=] {
+             Move(POINT{at.x + 6, at.y});
+             Up(at);
+         })},
+         0, 100, {moved, lift}},
+        {"lifted beside the press", {After(200, [=] { Up(POINT{at.x + 3, at.y}); })}, 0, 200,
+         {Delivered{target, WM_LBUTTONUP, 43, 40}}},
+        {"a quick tap", {[=] { Up(at); }}, 0, 0, {lift}},
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         seen = Seen{};
-        uint64_t start = wince::Clock::Now();
-        Press(at, rows[i].steps);
+        const uint64_t elapsed = Press(at, rows[i].steps);
         EXPECT_EQ(seen.gesture, rows[i].gesture) << "row " << i << " " << rows[i].name;
-        // The recognizer never keeps the clock running past the hold time.
-        EXPECT_LE(wince::Clock::Now() - start, 500u) << "row " << i << " " << rows[i].name;
+        // The recognizer answers as soon as the hold completes or is cancelled, neither before nor
+        // after.
+        EXPECT_EQ(elapsed, rows[i].elapsed) << "row " << i << " " << rows[i].name;
         if (wince::StylusIsDown()) Up(at);  // the user lifts the stylus at last
         wince::PumpReadyMessages();
-        EXPECT_EQ(seen.ups, rows[i].ups) << "row " << i << " " << rows[i].name;
-        EXPECT_EQ(seen.moves, rows[i].moves) << "row " << i << " " << rows[i].name;
+        EXPECT_EQ(seen.input, rows[i].input) << "row " << i << " " << rows[i].name;
+        // With SHRG_RETURNCMD the gesture is the return value and nothing is sent.
+        EXPECT_EQ(seen.notifies, 0) << "row " << i << " " << rows[i].name;
         EXPECT_FALSE(wince::StylusIsDown()) << "row " << i << " " << rows[i].name;
         // The stylus is the window's again.
-        seen.ups = 0;
+        seen.input.clear();
         Up(at);
         wince::PumpReadyMessages();
-        EXPECT_EQ(seen.ups, 1) << "row " << i << " " << rows[i].name;
+        EXPECT_EQ(seen.input, std::vector<Delivered>{lift}) << "row " << i << " " << rows[i].name;
     }
 }
 
@@ -148,13 +194,24 @@
     std::ofstream(device.Root() / "device.ini") << "[shell]\nhold_ms = 800\n";
     wince::Device::Select(device.Root());
     const POINT at{60, 50};
-    Press(at, {After(799, [=] { Up(at); })});
+    const Delivered lift{target, WM_LBUTTONUP, 40, 40};
+    EXPECT_EQ(Press(at, {After(799, [=] { Up(at); })}), 799u);
     EXPECT_EQ(seen.gesture, 0u);
     wince::PumpReadyMessages();
-    Press(at, {After(800)});
+    EXPECT_EQ(seen.input, std::vector<Delivered>{lift});
+    seen = Seen{};
+    EXPECT_EQ(Press(at, {After(800)}), 800u);
     EXPECT_EQ(seen.gesture, DWORD{GN_CONTEXTMENU});
     Up(at);
     wince::PumpReadyMessages();
+    EXPECT_TRUE(seen.input.empty());
+    // The default 500 ms go by without an answer; the hold needs the other 300 ms as well.
+    seen = Seen{};
+    EXPECT_EQ(Press(at, {After(500), After(300)}), 800u);
+    EXPECT_EQ(seen.gesture, DWORD{GN_CONTEXTMENU});
+    Up(at);
+    wince::PumpReadyMessages();
+    EXPECT_TRUE(seen.input.empty());
 }
 
 TEST_F(Gesture, RingOfDotsShowsDuringTheHoldAndGoesAfter) {
@@ -187,7 +244,7 @@
     const POINT at{60, 50};
     // With the flags cleared, the window receives GN_CONTEXTMENU as WM_NOTIFY from the child.
     // ptAction holds the screen point (60, 50), not the client point.
-    Press(at, {After(500)});
+    EXPECT_EQ(Press(at, {After(500)}), 500u);
     EXPECT_EQ(seen.notifies, 1);
     EXPECT_EQ(seen.notify.hdr.hwndFrom, target);
     EXPECT_EQ(seen.notify.hdr.idFrom, UINT_PTR{7});
@@ -196,7 +253,44 @@
     EXPECT_EQ(seen.notify.ptAction.y, at.y);
     Up(at);
     wince::PumpReadyMessages();
-    EXPECT_EQ(seen.ups, 0);
+    EXPECT_TRUE(seen.input.empty());
+    EXPECT_EQ(seen.notifies, 1);
+}
+
+TEST_F(Gesture, WithoutReturnCmdATapOrACancelledHoldIsNotNotified) {
+    const POINT at{60, 50};
+    const std::vector<Delivered> tapped = {{target, WM_LBUTTONUP, 40, 40}};
+    const std::vector<Delivered> cancelled = {{target, WM_MOUSEMOVE, 46, 40}, {target, WM_LBUTTONUP, 40, 40}};
+    seen.flags = 0;
+    EXPECT_EQ(Press(at, {After(499, [=] { Up(at); })}), 499u);
+    EXPECT_EQ(seen.gesture, 0u);
+    EXPECT_EQ(seen.notifies, 0);
+    EXPECT_EQ(seen.input, tapped);
+    // The reset brings SHRG_RETURNCMD back, so the flags are cleared again.
+    seen = Seen{};
+    seen.flags = 0;
+    EXPECT_EQ(Press(at, {After(100, [=] { Move(POINT{at.x + 6, at.y}); })}), 100u);
+    Up(at);
+    wince::PumpReadyMessages();
+    EXPECT_EQ(seen.gesture, 0u);
+    EXPECT_EQ(seen.notifies, 0);
+    EXPECT_EQ(seen.input, cancelled);
+}
+
+TEST_F(Gesture, PressBesideTheChildBelongsToTheParent) {
+    // The child ends at y = 210, so this point hits the parent, which sits at the screen's origin:
+    // its client point equals the screen point.
+    const POINT at{120, 260};
+    const std::vector<Delivered> tapped = {{top, WM_LBUTTONUP, 120, 260}};
+    EXPECT_EQ(Press(at, {After(499, [=] { Up(at); })}), 499u);
+    EXPECT_EQ(seen.gesture, 0u);
+    EXPECT_EQ(seen.input, tapped);
+    seen = Seen{};
+    EXPECT_EQ(Press(at, {After(500)}), 500u);
+    EXPECT_EQ(seen.gesture, DWORD{GN_CONTEXTMENU});
+    Up(at);
+    wince::PumpReadyMessages();
+    EXPECT_TRUE(seen.input.empty());
 }
 
 TEST_F(Gesture, RefusesBadArguments) {
